While a FIR is bypassed, its latency labels read 0 whatever latency is stored, so a user cannot tell how much delay switching it on would bring without switching it on. The latency labels of inputs and outputs should give the stored latency in milliseconds as their tool tip while the FIR is bypassed. The tip should be empty when the FIR is active, when no latency is stored, and for an input whose EQ mode has no FIR. Input tips should also follow an EQ mode that is loaded or taken over from the device. Label texts and commands sent stay as they are.

LatencyText joins the two stored bytes into a count, scales it by 0.0208 and rounds to two decimals, but it returns "0" first when the bypass bit is set. LoadFirByp puts that text on the two LabelinpFIrInfoIn labels of an input, or on LabelInfoFir and LabelLatencyFir of an output. The 0 is correct, because a bypassed FIR delays nothing. However, it also hides the one figure a user needs before deciding whether to switch the FIR on, and the record holds that figure all along.

I want to keep the 0 as the visible text. Replacing it with the stored value would make the label claim a delay that is not there, and adding a second number to the caption would change a text that other code or tests may compare. EditorView already declares SetToolTip next to SetText, with an empty default body, so a tool tip can carry the extra figure without any change to the interface. A view that does not override SetToolTip simply shows nothing new.

The scaling should exist once. I therefore move the count-to-text conversion into StoredLatencyText, which ignores the bypass bit, and let LatencyText keep its early return and call StoredLatencyText otherwise. The tip uses the same function, so the number promised in the tip is the number the label shows once the FIR is active, provided the stored bytes have not changed in between.

LatencyTip returns an empty string in two cases. If the FIR is active, the label already shows the latency and a tip would only repeat it. If both bytes are 0, there is no stored latency to announce. The empty string is still passed to SetToolTip, and this matters: the same labels serve whichever channel is on the page, so a tip left over from another channel or from an earlier bypass state has to be cleared.

Inputs need one more condition. InpBandsInUse treats modes 2 and 3 as the modes with a FIR, and these give up 14 bands for it. In the other modes a tip about switching the FIR on would be misleading, even if latency bytes are still stored. I take that test out of InpBandsInUse into InpModeHasFir, so that the band count and the tip cannot disagree about which modes have a FIR. The band counts themselves do not change, since the expression is the same.

Because the input tip depends on the mode, refreshing it in LoadFirByp alone is not enough. LoadEqMode writes the mode to the two combo entries and sends it, so the tip is refreshed there as well. AutoUpdateEqMode takes a mode over from the device and, if the channel is shown, updates the combos and calls ArrangeEqPanel. The tip belongs in that same branch, since otherwise it would be written over the tip of a different channel. LoadEqMode has no such test and already writes to its controls unconditionally, so I follow it and mention the tips in its comment.

Take an input in mode 2 with latency bytes 1 and 0 and its bypass bit set. Under the present lines both labels read "0" and nothing else is said. With the change they still read "0", and both have the tip "Latency with FIR on = 5.32 ms", because 256 times 0.0208 is 5.3248. When the bypass bit is cleared and LoadFirByp runs again, the labels read "5.32" and the tip becomes empty. If the same bypassed input is in mode 0 instead, the labels read "0" and the tip is empty.

For a bypassed output with bytes 0 and 100, LabelInfoFir reads "0" and LabelLatencyFir reads "Latency = 0 ms", both now and afterwards. The new part is the tip "Latency with FIR on = 2.08 ms" on both labels. I apply no mode condition to outputs. The band-count rule I reuse is about input modes only, and LoadFirByp does not consult the crossover mode for an output today, so I would be guessing at a rule.

The smallest non-zero count is 1, which gives 0.0208 and rounds to 0.02. A non-empty tip therefore never promises 0 ms, and testing the two bytes for zero is sufficient. NumberText uses the decimal separator of the run, so the tip follows the label in that respect too. The wording is fixed English, as the "Latency = " caption of the output label already is. A translated text would need a new entry in the language tables, which is outside this change.

The tip reads the FIR bytes that the record holds at that moment. Changing an input's mode also resets its FIR through ResetInpEqBands, and the editor probably does that before it calls LoadEqMode, but the order still has to be checked. If the reset came later, the tip would be out of date until the next LoadFirByp, just as the label text would be. Whether the editor window forwards SetToolTip for these particular labels should be checked as well.

Nothing is sent for the tips. The Send calls in LoadEqMode and LoadFirByp keep their arguments and their number, and ApplyLatencyLink still runs at the end of LoadFirByp. The record is only read, so no channel becomes edited because of a tip.

A test should use a view that records tool tips and call LoadFirByp for a bypassed input in mode 2 and for a bypassed output. It should check the tip on all four label elements and confirm that the texts still show 0. It should then clear the bypass bit, and separately set both bytes to 0, and expect an empty tip each time. Finally, it should switch the bypassed input between modes 2 and 0 through LoadEqMode, and through AutoUpdateEqMode with the channel shown and not shown. The expected number should be built with NumberText, so that the test does not depend on the decimal separator.

@@ -28,6 +28,8 @@
 std::int16_t ModelOf(std::int16_t slot) { return DeviceTable[std::size_t(slot)].ModelType; }
 // A negative type lands in the other group, together with 5 and above.
 bool SmallModel(std::int16_t t) { return t >= 0 && t <= 4; }
+// Input EQ modes that run a FIR beside the bands. Any other value, foreign data included, has none.
+bool InpModeHasFir(int mode) { return mode == 2 || mode == 3; }
 
 
 // Both records may be the same one: the link routines use that to copy a band from one channel to
@@ -66,10 +68,35 @@
 }
 
 // Joins the two bytes and scales by 0.0208: high 1 and low 0 give 256, then 5.3248, rounded to
-// 5.32. A bypassed FIR shows 0 whatever count is stored.
+// 5.32. The bypass bit plays no part here.
+QString StoredLatencyText(std::uint8_t high, std::uint8_t low) {
+  return NumberText(ui::RoundHalfEven((high * 256 + low) * 0.0208, 2));
+}
+
+// Text of a latency label. A bypassed FIR shows 0 whatever count is stored.
 QString LatencyText(std::uint8_t high, std::uint8_t low, int bypassed) {
   if (bypassed) return QStringLiteral("0");
-  return NumberText(ui::RoundHalfEven((high * 256 + low) * 0.0208, 2));
+  return StoredLatencyText(high, low);
+}
+
+// Tool tip of a latency label: the stored latency that the 0 of a bypassed FIR hides. It is empty
+// when the label shows the latency itself or when none is stored; callers set the empty tip too,
+// so that no older one remains on the label.
+QString LatencyTip(std::uint8_t high, std::uint8_t low, int bypassed) {
+  if (!bypassed) return QString();
+  if (high == 0 && low == 0) return QString();
+  return QStringLiteral("Latency with FIR on = ") + StoredLatencyText(high, low) + QStringLiteral(" ms");
+}
+
+// Sets the tip of both input latency labels. It depends on the EQ mode as well as on the FIR, so
+// the mode routines call this too. Like LatencyText it reads what the record holds.
+void ShowInpLatencyTip(std::int16_t slot, int ch) {
+  const ProgramRecord& p = Prg(slot);
+  QString tip;
+  if (InpModeHasFir(p.InpEqMode(ch)))
+    tip = LatencyTip(p.InpFirLatencyHigh(ch), p.InpFirLatencyLow(ch), BitOf(p.InpFirBypass(), ch));
+  View().SetToolTip(Ctl::LabelinpFIrInfoIn, 1, tip);
+  View().SetToolTip(Ctl::LabelinpFIrInfoIn, 4, tip);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
 // Modes 2 and 3 give up 14 bands on either group of models. Type 3 in mode 2 uses 13 bands, type 7
 // in mode 1 uses 31.
 int InpBandsInUse(std::int16_t modelType, int mode) {
-  const bool withFir = mode == 2 || mode == 3;
+  const bool withFir = InpModeHasFir(mode);
   if (SmallModel(modelType)) return withFir ? 13 : 27;
   return withFir ? 17 : 31;
 }
@@ -125,13 +152,16 @@
   SetFlatFir(slot, ch);
 }
 
-// Writes to the mode controls without asking whether the channel is shown, so it suits the channel
-// on screen. Bands and linked channels stay as they are; LinkLoadEqMode deals with the partners.
+// Writes to the mode controls and the latency tips without asking whether the channel is shown, so
+// it suits the channel on screen. Bands and linked channels stay as they are; LinkLoadEqMode deals
+// with the partners.
 void LoadEqMode(std::int16_t slot, std::int16_t ch) {
   if (!IsSlot(slot) || !IsInput(ch)) return;
   const std::uint8_t mode = Prg(slot).InpEqMode(ch);
   View().SetStatus(Ctl::UCComboEqMode, 0, 0, Entry(EqInputModeTexts, mode));
   View().SetStatus(Ctl::UCComboEqMode, 1, 0, Entry(EqInputModeTexts, mode));
+  // The new mode may have gained or lost the FIR that the tip speaks of.
+  ShowInpLatencyTip(slot, ch);
   Send(slot, CmdSetEqMode, 0, std::uint8_t(ch), mode);
 }
 
@@ -175,6 +205,7 @@
     View().SetStatus(Ctl::UCComboEqMode, 0, 0, Entry(EqInputModeTexts, mode));
     View().SetStatus(Ctl::UCComboEqMode, 1, 0, Entry(EqInputModeTexts, mode));
     View().ArrangeEqPanel(slot, ch);
+    ShowInpLatencyTip(slot, ch);
   }
   for (int b = 0; b < computed; ++b) {
     // LoadInpPeq fills the controls and also sends the band, hence the test for the shown channel.
@@ -363,7 +394,8 @@
   const ProgramRecord& p = Prg(slot);
   EditorView& v = View();
   // Inputs show their state on two buttons and two latency labels, outputs on one button with
-  // their own labels. The latency text depends on the bypass bit, so it is rebuilt with it.
+  // their own labels. The latency text and its tool tip depend on the bypass bit, so both are
+  // rebuilt with it.
   if (ch < 4) {
     const int bit = BitOf(p.InpFirBypass(), ch);
     ShowBypass(Ctl::UCBtnFirByp, 0, bit);
@@ -372,6 +404,7 @@
     const QString t = LatencyText(p.InpFirLatencyHigh(ch), p.InpFirLatencyLow(ch), bit);
     v.SetText(Ctl::LabelinpFIrInfoIn, 1, t);
     v.SetText(Ctl::LabelinpFIrInfoIn, 4, t);
+    ShowInpLatencyTip(slot, ch);
   } else {
     const int o = ch - 4;
     const int bit = BitOf(p.OutFirBypass(), o);
@@ -380,6 +413,10 @@
     const QString t = LatencyText(p.OutFirLatencyHigh(o), p.OutFirLatencyLow(o), bit);
     v.SetText(Ctl::LabelInfoFir, 7, t);
     v.SetText(Ctl::LabelLatencyFir, 1, QStringLiteral("Latency = ") + t + QStringLiteral(" ms"));
+    // The crossover mode is not asked here, as for the texts above.
+    const QString tip = LatencyTip(p.OutFirLatencyHigh(o), p.OutFirLatencyLow(o), bit);
+    v.SetToolTip(Ctl::LabelInfoFir, 7, tip);
+    v.SetToolTip(Ctl::LabelLatencyFir, 1, tip);
   }
   v.ApplyLatencyLink(slot);
 }
